Several tests in the run suite describe an order that they do not check. The failure test says the line fails after the circle has converted, but lines are converted before circles. The second style's position check passes even when that style is missing. Nothing shows that the left-out summary follows the completion prompt, or that converting is reported between the processing and elapsed-time prompts. 3D polylines are only placed against lines, not against polylines or texts. Make these tests check the order they describe, so that a regression there fails. The program itself stays as it is.

The failure test is the clearest mistake, so I start there. It sets `Text1` to "0", passes `Circle(1)` and a line with handle 1F, and its comment says the line fails after the circle has already converted. The run takes its families in the fixed order of `kFamilies`, where lines stand before arcs and circles, so the input order does not matter. The line is the first entity converted, and the circle is never needed.

For that input, the present test therefore covers a run that fails on its very first entity. The assertions that "road.kml" still holds "earlier" and that no temporary is left are right, but they say nothing about a failure with converted text already in hand. That is the harder case, and it is the one the comment claims.

The remedy is an entity from a family that comes before lines and does not depend on `Text1`. A text fits: it becomes a single Point at its anchor, with no segment spacing involved. With `Circle(1)`, the line and `Text("K1")` as input, the order becomes K1, then the failing line, with the circle still waiting. A lightweight polyline would also come earlier, but its straight segments are spaced by `Text1`, so it would probably fail itself and blur which entity is at fault.

I keep the circle rather than swapping it out, because it now stands for an entity that the run has not reached. The failing entity then has a neighbour on each side, whatever order the selection came in. The expected message stays exactly the same, since it names the line and the setting's value.

The run can convert on several threads, and an earlier entity's result may be handled differently when everything runs on the calling thread. I therefore run the failing case with `threads` at 1 and at 0, where 0 means one thread per core. Each pass must give the same error, the same untouched file and exactly two prompts. `reporter.prompts` has to be cleared at the start of each pass, otherwise the second pass would count four.

The test should also prove its own premise, namely that only the line objects to a zero `Text1`. After the two failing passes I convert the circle and the text with the same settings and expect the names "K1" and "arc1". If a later change made texts or circles read `Text1`, this check would fail and point at the premise. It is safe to do last because it replaces "road.kml", which the loop has already finished comparing.

The second weak spot is the style order in `LinesAndCircle`. There, `EXPECT_GT` compares `doc.find(...)` for the second colour's style directly with `folder`. When the style is absent, `find` returns `std::string::npos`, the largest `size_t`, and that is greater than any real offset. A document without `s_colorFF00FF00_width6` therefore satisfies a check that is meant to place it.

The count of two `<Style id=` elements just below limits the damage, since a style that is simply missing changes the count. It does not help when a second style is written under a wrong key: the count is still 2 and the position check still passes. Holding the position in `green` and asserting that it is not `npos` before comparing closes that hole, and a correct document still passes as before.

The third weakness is in `Recorder`. It keeps prompts, warnings, converting texts and progress pairs in separate vectors, so each vector is ordered within itself but nothing relates one to another. In the skipped-kinds test, `prompts.back()` is the completion prompt whether the warning came before it or after it. The test's name says "after the run", yet swapping the two calls would leave both vectors identical.

I give `Recorder` one more vector, `sequence`, which receives the text of every `Prompt`, `Warning` and `Converting` call alongside the existing vectors. Replacing the separate vectors with a single tagged list would be tidier in theory, but the tests compare `prompts`, `warnings` and `converting` directly, and they would all have to change for no gain. Progress pairs stay out of `sequence`: they are numbers rather than texts, and I do not want to fix how they interleave with `Converting` when no test describes that. The comment above the struct has to say which vectors are per kind and which one is shared.

With `sequence`, the skipped-kinds test can require that the last entry is the summary warning and the one before it is the completion prompt. If the warning were given first, `prompts.back()` would still match, but `sequence.back()` would be the completion prompt and the new check would fail. I assert that there are at least two entries before indexing, so that an empty recording gives a readable failure instead of an out-of-range access.

The document test gains a whole-sequence comparison for its single text. The expected value is the selection prompt, the processing prompt, "====== 正在转换文本  第 1 个 / 共 1 个 ======", the elapsed time and the completion prompt. The four prompts are already compared one by one just above, so I reuse them from `reporter.prompts` and let the new check state only where the converting text falls. It also shows that this ordinary input gives no warning anywhere in between.

The last gap is the place of 3D polylines. The run into "b.kml" holds only a line and two 3D polylines, so it proves that they precede lines and no more. Moving them ahead of polylines or behind texts in the family order would leave that run unchanged. A third run with a text, a 3D polyline and a polyline, given in the reverse of the expected order, must yield "pline1", "3dpline1" and "K1+200". I compare the full `converting` list as well, because the reports should follow the same order as the Placemarks.

The expected values rest on the family table and on behaviour that the tests' own comments already describe, so the program needs no change. The one thing worth checking when the suite runs is that the converting text really comes after the processing prompt. The failing run, which gives exactly two prompts, suggests that it does. I leave the existing checks in place, so the tests only become stricter.

@@ -34,20 +34,30 @@
 
 namespace fs = std::filesystem;
 
-// Each vector grows by one per callback, so its order is the order in which RunConversion
-// reported; Warning keeps only the English wording of a RunWarning.
+// The first four vectors each hold one kind of callback in the order in which RunConversion
+// reported it; `sequence` alone tells the order between kinds. Warning keeps only the English
+// wording of a RunWarning.
 struct Recorder : RunReporter {
   std::vector<std::string> prompts;
   std::vector<std::string> warnings;
   std::vector<std::string> converting;  // ProgressPrompt of each Converting call
   std::vector<std::pair<int64_t, int64_t>> progress;
-  void Prompt(const std::string& text) override { prompts.push_back(text); }
-  void Warning(const RunWarning& warning) override { warnings.push_back(warning.english); }
+  // The texts of the Prompt, Warning and Converting calls together, in call order.
+  std::vector<std::string> sequence;
+  void Prompt(const std::string& text) override {
+    prompts.push_back(text);
+    sequence.push_back(text);
+  }
+  void Warning(const RunWarning& warning) override {
+    warnings.push_back(warning.english);
+    sequence.push_back(warning.english);
+  }
   void Progress(int64_t done, int64_t total) override { progress.emplace_back(done, total); }
   // Stores the formatted prompt rather than the raw numbers, so tests compare against literal text
   // such as "第 1 个 / 共 2 个".
   void Converting(int family, int64_t i, int64_t count) override {
     converting.push_back(ProgressPrompt(family, i, count));
+    sequence.push_back(converting.back());
   }
 };
 
@@ -163,7 +173,11 @@
   // after the Placemarks and in ascending colour order.
   const size_t folder = doc.find("\t</Folder>\r\n\r\n\t<Style id=\"s_colorFF0000FF_width6\">");
   ASSERT_NE(folder, std::string::npos);
-  EXPECT_GT(doc.find("\t<Style id=\"s_colorFF00FF00_width6\">"), folder);
+  // A missing style would be found at npos, which is greater than any position, so its presence
+  // is asserted before its place.
+  const size_t green = doc.find("\t<Style id=\"s_colorFF00FF00_width6\">");
+  ASSERT_NE(green, std::string::npos);
+  EXPECT_GT(green, folder);
   // Two colours give two Style and two StyleMap elements; "<Style id=" never matches "<StyleMap
   // id=".
   EXPECT_EQ(Count(doc, "<Style id="), 2u);
@@ -188,6 +202,14 @@
   const std::string doc2 = Run({Line(1), poly3d, poly3d}, "b.kml");
   EXPECT_EQ(Names(doc2), (std::vector<std::string>{"3dpline1", "3dpline2", "line1"}));
   EXPECT_EQ(reporter.converting.front(), "====== 正在转换三维多段线  第 1 个 / 共 2 个 ======");
+  reporter.converting.clear();
+  // 3D polylines stand between polylines and texts; the selection gives the three in reverse.
+  const std::string doc3 = Run({Text("K1+200"), poly3d, Pline(1)}, "c.kml");
+  EXPECT_EQ(Names(doc3), (std::vector<std::string>{"pline1", "3dpline1", "K1+200"}));
+  EXPECT_EQ(reporter.converting,
+            (std::vector<std::string>{"====== 正在转换多段线  第 1 个 / 共 1 个 ======",
+                                      "====== 正在转换三维多段线  第 1 个 / 共 1 个 ======",
+                                      "====== 正在转换文本  第 1 个 / 共 1 个 ======"}));
 }
 
 TEST_F(RunTest, ColoursResolvedSortedAndDistinct) {
@@ -246,6 +268,12 @@
   EXPECT_EQ(reporter.prompts[2], ElapsedPrompt(result.seconds));
   EXPECT_EQ(reporter.prompts[3],
             "★★★★★  KML文件转换完成！ <" + (dir / "road.kml").string() + ">  ★★★★★");
+  // The text is reported as converting between the processing prompt and the elapsed time, and no
+  // warning comes anywhere between them.
+  EXPECT_EQ(reporter.sequence,
+            (std::vector<std::string>{reporter.prompts[0], reporter.prompts[1],
+                                      "====== 正在转换文本  第 1 个 / 共 1 个 ======",
+                                      reporter.prompts[2], reporter.prompts[3]}));
   // Only the finished file remains, with no temporary beside it.
   EXPECT_EQ(Files(), std::vector<std::string>{"road.kml"});
 }
@@ -341,28 +369,35 @@
 
 TEST_F(RunTest, FailureLeavesEarlierFileUntouchedAndNoTemporary) {
   { std::ofstream(dir / "road.kml") << "earlier"; }
-  // A zero Text1 makes the line fail after the circle has already converted, yet nothing is
-  // written.
+  // A zero Text1 makes the line fail. Texts come before lines and circles after them, so the line
+  // fails with the text ahead of it and the circle still to come, yet nothing is written.
   settings.Text1 = "0";
   Entity e = Line(1);
   e.handle = "1F";
   e.sourceLine = 7;
-  try {
-    Run({Circle(1), e});
-    FAIL() << "no error";
-  } catch (const Error& err) {
-    EXPECT_EQ(err.kind(), ErrorKind::kGeneral);
-    // The error text starts with the entity's description, followed by the setting's label and its
-    // value.
-    EXPECT_EQ(std::string(err.what()).rfind(
-                  "line (handle 1F, line 7 of test.dxf): 直线最小分段长度 (Text1) is 0", 0),
-              0u)
-        << err.what();
-  }
-  EXPECT_EQ(Slurp(dir / "road.kml"), "earlier");
-  EXPECT_EQ(Files(), std::vector<std::string>{"road.kml"});
-  // The completion prompts are not given.
-  EXPECT_EQ(reporter.prompts.size(), 2u);
+  for (unsigned threads : {1u, 0u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    reporter.prompts.clear();
+    MemorySource source = Source({Circle(1), e, Text("K1")});
+    try {
+      RunConversion(source, settings, dir / "road.kml", reporter, threads);
+      FAIL() << "no error";
+    } catch (const Error& err) {
+      EXPECT_EQ(err.kind(), ErrorKind::kGeneral);
+      // The error text starts with the entity's description, followed by the setting's label and
+      // its value.
+      EXPECT_EQ(std::string(err.what()).rfind(
+                    "line (handle 1F, line 7 of test.dxf): 直线最小分段长度 (Text1) is 0", 0),
+                0u)
+          << err.what();
+    }
+    EXPECT_EQ(Slurp(dir / "road.kml"), "earlier");
+    EXPECT_EQ(Files(), std::vector<std::string>{"road.kml"});
+    // The completion prompts are not given.
+    EXPECT_EQ(reporter.prompts.size(), 2u);
+  }
+  // The line alone is at fault: with the same Text1 the other two convert, the text first.
+  EXPECT_EQ(Names(Run({Circle(1), Text("K1")})), (std::vector<std::string>{"K1", "arc1"}));
 }
 
 TEST_F(RunTest, SuccessReplacesEarlierFile) {
@@ -498,6 +533,10 @@
             "not converted: block references 120, points 40, HELIX 2, dimensions 3; "
             "--include blocks,points converts all but the HELIX");
   EXPECT_EQ(reporter.prompts.back(), CompletionPrompt(Utf8(dir / "road.kml")));
+  // The last two reports are the completion prompt and then the summary, in that order.
+  ASSERT_GE(reporter.sequence.size(), 2u);
+  EXPECT_EQ(reporter.sequence[reporter.sequence.size() - 2], reporter.prompts.back());
+  EXPECT_EQ(reporter.sequence.back(), reporter.warnings[0]);
   // An empty list gives no warning. With blocks already included, a dimension-only list has no
   // option to offer.
   EXPECT_EQ(SkippedWarning({}), std::nullopt);
